In ftp_shots, the steps for saving a picture are written out again for each one. Six window pictures repeat the same wait-then-grab pair, and both whole-screen pictures repeat the same primary screen check. State each sequence once, so that the pictures of settled windows and of the screen are taken alike and a new one is easy to add. File names, waits and picture contents must stay the same.

Every window picture in these blocks, except the one grabbed in the middle of a read, takes the same two steps: `settle()` lets pending events run, then `grab().save(...)` writes the PNG. The editor, the retry picker, the collection list after its run, the list reopened after OK, and the manual window with and without its login rows each spell that pair out. The order matters, because a grab without the wait may catch a window before it has finished painting. Today nothing but copying keeps the two steps together. The two whole-screen pictures repeat a different sequence: they ask for `primaryScreen()`, test it for null, and then call `grabWindow(0).save(...)`.

I put each sequence into a small function beside `settle()` and `write()` in the anonymous namespace. `saveWindow` takes a `QWidget&`, which covers the dialogs as well as the plain widget windows, and it settles before it grabs. `saveScreen` takes only the path and keeps the null check. I pass the full path instead of capturing `out` in a lambda inside `main`, because that matches how `write()` already works and keeps the output folder visible at each call.

The two functions differ on purpose: `saveScreen` does not settle. The picture of the list in front of the manual window waits for four `settle()` calls, while the folder message waits for one. If the wait moved inside, one of them would have to change its wait, or the function would need a count parameter that only one caller uses. Leaving the wait with the caller keeps both timings exactly as they are, and a comment says so. Likewise, a picture that must catch a window in the middle of its work should probably go on grabbing directly, since `saveWindow` lets events run first.

With `/tmp/shots` as the output folder, the editor block now calls `settle()` and then saves the grab to `/tmp/shots/ftp_editor.png`. With `saveWindow(editor, out + "/ftp_editor.png")` the same wait comes first and the same path receives the same grab. For the screen, a null `primaryScreen()` writes no `/tmp/shots/ftp_list_in_front.png` today and the run simply goes on, and `saveScreen` behaves the same way. The result of `save` is ignored in both forms. Checking it would be a change of behaviour, so I leave that out.

The lambda given to `ScopedModalHandler` still captures `out`, still shows the dialog and settles before the screen is taken, and still returns 1. No include has to change, because the widget, dialog and screen types are already in use here. This program draws pictures for a person to look at and asserts nothing, so there is no automated check to extend. What is worth confirming is that a run under the virtual X server still writes the same set of file names, and that the login rows and the folder message still appear in their pictures.

@@ -33,6 +33,18 @@
         QApplication::processEvents();
         QThread::msleep(15);
     }
+}
+// The window's picture, once its pending events are done.
+void saveWindow(QWidget& window, const QString& path)
+{
+    settle();
+    window.grab().save(path);
+}
+// The whole screen as it stands: the caller settles first, as long as its windows need.
+void saveScreen(const QString& path)
+{
+    if (QScreen* s = QGuiApplication::primaryScreen())
+        s->grabWindow(0).save(path);
 }
 void write(const QString& path, const QByteArray& data)
 {
@@ -82,16 +94,14 @@
     {
         ftpSetForm editor(nullptr, files);
         editor.show();
-        settle();
-        editor.grab().save(out + "/ftp_editor.png");
+        saveWindow(editor, out + "/ftp_editor.png");
     }
     {
         // The retry picker at one try.
         FtpSettings.Retry = 1;
         frmEthernet picker;
         picker.show();
-        settle();
-        picker.grab().save(out + "/ftp_retry.png");
+        saveWindow(picker, out + "/ftp_retry.png");
         FtpSettings.Retry = 0;
     }
     {
@@ -101,8 +111,7 @@
         list.resize(1500, list.height());
         list.show();
         list.cmdGet_Click();
-        settle();
-        list.grab().save(out + "/ftp_collection.png");
+        saveWindow(list, out + "/ftp_collection.png");
         delete &list;
     }
     {
@@ -136,8 +145,7 @@
         list.cmdGet_Click();
         list.LoadSettings();
         list.show();
-        settle();
-        list.grab().save(out + "/ftp_collection_after_ok.png");
+        saveWindow(list, out + "/ftp_collection_after_ok.png");
         delete &list;
         FTPFile::SetRowPort({});
     }
@@ -147,12 +155,10 @@
         f.TAddress->setText(QStringLiteral("127.0.0.1"));
         f.show();
         f.Connect();
-        settle();
-        f.grab().save(out + "/ftp_manual.png");
+        saveWindow(f, out + "/ftp_manual.png");
         // The login rows (Ctrl + right button on the background).
         f.ShowLoginFields(true);
-        settle();
-        f.grab().save(out + "/ftp_manual_login.png");
+        saveWindow(f, out + "/ftp_manual_login.png");
         f.ShowLoginFields(false);
         // The collection list brought up while the manual window, kept in front, is shown: the
         // whole screen, to see which stands in front.
@@ -161,16 +167,14 @@
         ftpDataForm::showModeless(0, nullptr, files);
         for (int i = 0; i < 4; ++i)
             settle();
-        if (QScreen* s = QGuiApplication::primaryScreen())
-            s->grabWindow(0).save(out + "/ftp_list_in_front.png");
+        saveScreen(out + "/ftp_list_in_front.png");
         // The folder picture when the desktop cannot open folders: its message over the list.
         platform::setDesktopOpener([](const QString&) { return false; });
         {
             platform::ScopedModalHandler shoot([&out](QDialog& d) {
                 d.show();
                 settle();
-                if (QScreen* s = QGuiApplication::primaryScreen())
-                    s->grabWindow(0).save(out + "/ftp_folder_message.png");
+                saveScreen(out + "/ftp_folder_message.png");
                 return 1;
             });
             ftpDataForm::Instance().vaSpread1_Click(2, 1);
